Number constants with an exponent are read wrongly in equations. The digits of the exponent count as decimals, so 1.5E10 is given 3 decimals although it is a whole number, while 1E-3 is given none and can lose its fraction when shown. An exponent without digits, as in 1E or 2E+, is silently taken as the plain number before the E. The decimal count should be that of the number written out without its exponent, still kept between 0 and 16, and an unfinished exponent should be an invalid number. Constants without an exponent must read as they do today.

readNumber walks over the whole constant in one loop, with the flags point, exponent and sign recording what has been seen so far. The mantissa and the exponent therefore share one branch for digits, and two faults come from that sharing. The first is the decimal count, and the second is the acceptance of an exponent that has no digits.

In the digit branch, digits goes up only while exponent is false, but decimals goes up whenever point is true. Once a point has been read, each later digit counts as a decimal, including the digits after the E. For 1.5E10 the loop counts the 5, then the 1 and the 0 of the exponent, so decimals ends at 3 and t.number becomes 3. The value is 15000000000, which has no decimals at all.

The opposite error appears when there is no point. For 1E-3 the flag point is never set, so decimals stays 0, although the value is 0.001. The decimal count is stored beside the value in the compiled code of a number constant, so a wrong count travels with the constant. It probably decides how a result is displayed, and there 0.001 with no decimals would come out as 0.

The second fault sits at the end of the loop. The only check there is that digits is not 0, and digits counts the mantissa alone. For 1E the loop sets exponent, runs out of text and passes that check, and readDecimal is documented to treat the exponent as optional, so the value is 1. The text 2E+ likewise gives 2. A user who forgets the exponent's digits gets a different number and no message.

The same gap also swallows characters. In 2E+RATE the loop takes the E, accepts the + because it follows the E, and stops at the R. The token is then 2, and pos has moved past a + that the user may have meant as an addition. Whatever the parser makes of the RATE that follows, the real mistake is in the number, and that is where it should be reported.

Excluding exponent digits from decimals would be the smallest repair, but it only does half of the job. The constant 1.5E-3 would then carry 1 decimal for a value of 0.0015, and 1E-3 would still carry none. The count that fits the value is the number of mantissa decimals minus the exponent, which is how many decimals the number has when it is written out. For 1.5E-3 that is 1 plus 3, so 4, where the present lines give 2.

That rule needs the exponent as a signed integer, which the present loop never computes. I could add an accumulator and another flag for exponent digits to the loop, but it already has five branches that depend on combinations of flags. I prefer to read the two parts one after the other, in scanMantissa and scanExponent, because each part then has its own simple shape. The flags exponent and sign are no longer needed, since the position in the code says which part is being read.

The subtraction can leave the range that the code allows, so the result is clamped between 0 and kMaxNumberDecimals, which is 16 as in the present line. For 1.5E10 the result is 1 minus 10, which is -9 and becomes 0. For 1E-20 it is 20 and becomes 16. For 2.50E1 it is 2 minus 1, so 1, which matches 25.0, where the present lines say 3. A constant without an exponent has exponent 0, so 2.50 keeps its 2 decimals and a fraction of 17 digits is still cut to 16.

The exponent comes from user text, so it can be longer than an int can hold. Accumulating the digits of 1E99999999999 without a limit would overflow a signed integer, which is undefined behaviour. I stop the accumulated value at kExponentCap, one million, which is far beyond any exponent that matters to a count between 0 and 16. The cap affects the decimal count only, because readDecimal still reads the value from the full text, and the fitsMbf check after it stays in place.

The present errors have to survive the split. A second plain dot, as in 1.5.2, is refused after the mantissa, and so is a lone dot, because it has no digits. In the exponent, 1E+-5 and 1EE fail because no digit follows the E and its optional sign. The texts 1E5.2 and 1E5E fail because a plain dot or another E follows the digits. All of these give kParseInvalidNumber as they do now, and pos is still unmoved when they do, because it is set only after both parts have been accepted.

Marked dots need the same care. In 1.AND.2 the dot after the 1 opens a logical word, so it must end the number and must not be read as its point. Both scans need this distinction, so I put it into isPlainDot, which looks at the character and at its mark. In 1E5.AND.2 the number therefore still ends after the 5, whereas 1E.AND.2 becomes an invalid number, since its exponent has no digits.

The scans may look at the position just past the end, for instance after the last digit of 15. Indexing a const std::string at its size yields a NUL character, so comparing that character with a dot, an E or a sign is safe. The marks have no such extra element, so isPlainDot must test the character first and let the short circuit protect the lookup. endOfDigits works on a string_view, which has no such guarantee, so it checks the size itself.

For callers, the kind of token and its value stay the same for each constant that is still accepted, and the byte code keeps its layout. What changes is the decimal count of some constants with an exponent, and the error for an unfinished one. Code that is already stored carries the count it was compiled with, so a saved equation picks up the new count only when it is compiled again. Any existing test that expects the old counts or accepts 1E would need checking, because both expectations contradict the value or the grammar in the comment above readNumber.

Tests should pin the counts for 1.5E10 (0), 1.5E-3 (4), 1E-3 (3), 2.50E1 (1) and 1E-20 (16), together with 2.50 (2) as the case that must not move. They should expect kParseInvalidNumber for 1E, 2E+ and 1E.AND.2, and also for 1E+-5, 1E5E and 1.5.2, which are refused today. One more useful case is 1E5+3, where the number must stop before the + and leave it for the next token.

@@ -7,6 +7,8 @@
  */
 #include "expr/lexer.h"
 
+#include <algorithm>
+
 #include "expr/equation.h"
 #include "expr/mbf.h"
 #include "expr/number_text.h"
@@ -15,6 +17,13 @@
 namespace q7 {
 
 namespace {
+
+// The highest decimal count a number constant carries in the byte code.
+constexpr int kMaxNumberDecimals = 16;
+
+// Exponents are counted up to here, so that a long run of digits cannot overflow an int. The cap
+// serves the decimal count only; the value is read from the text itself.
+constexpr int kExponentCap = 1000000;
 
 // The character that closes a quoted stretch opened by c, or 0 when c opens none.
 char closingQuote(char c) {
@@ -39,6 +48,12 @@
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// One past the run of digits that starts at i, or i itself when no digit stands there.
+std::size_t endOfDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
 
 // Quoted stretches are copied unchanged, so a + 'b c' becomes A+'b c'.
 std::string foldAndSqueeze(std::string_view text) {
@@ -84,6 +99,12 @@
     case Mark::none: return 1;
   }
   return 1;
+}
+
+// True for a dot that does not open a logical word. i may be the end of the text: the string gives
+// a NUL there, and the marks, which have no such extra element, are then not looked at.
+bool isPlainDot(const NormalisedEquation& eq, std::size_t i) {
+  return eq.text[i] == '.' && eq.marks[i] == Mark::none;
 }
 
 Token errorToken(int code) {
@@ -146,46 +167,62 @@
   return true;
 }
 
-// A number: digits with at most one point and one exponent part (E, only after a digit, then
-// one optional sign right after it, then digits).
+// Moves i past the mantissa of a number: digits with at most one point, before, between or after
+// them. decimals becomes the count of digits after the point. False when there is no digit, as in
+// a lone dot, or when a second point follows, as in 1.5.2.
+bool scanMantissa(const NormalisedEquation& eq, std::size_t& i, int& decimals) {
+  std::size_t first = i;
+  i = endOfDigits(eq.text, first);
+  std::size_t digits = i - first;
+  decimals = 0;
+  // A marked dot ends the number: 1.AND.2 stops after the 1 because the dot opens .AND.
+  if (isPlainDot(eq, i)) {
+    std::size_t fraction = i + 1;
+    i = endOfDigits(eq.text, fraction);
+    decimals = static_cast<int>(i - fraction);
+    digits += i - fraction;
+  }
+  return digits > 0 && !isPlainDot(eq, i);
+}
+
+// Moves i past the exponent part, if one starts there: E, one optional sign right after it, then
+// at least one digit. exponent becomes its signed value, 0 when there is no exponent part. False
+// when the digits are missing, as in 1E or 1E+-5, or when a point or another E follows them.
+bool scanExponent(const NormalisedEquation& eq, std::size_t& i, int& exponent) {
+  // Indexing at the end of the text gives a NUL, which is none of the characters tested here.
+  const std::string& text = eq.text;
+  exponent = 0;
+  if (text[i] != 'E') return true;
+  ++i;
+  bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  std::size_t first = i;
+  i = endOfDigits(text, first);
+  if (i == first) return false;
+  for (std::size_t d = first; d < i; ++d) {
+    exponent = std::min(exponent * 10 + (text[d] - '0'), kExponentCap);
+  }
+  if (negative) exponent = -exponent;
+  // A sign after the digits is left for the next token: 1E5+3 stops at the +.
+  return text[i] != 'E' && !isPlainDot(eq, i);
+}
+
+// A number: a mantissa, then at most one exponent part.
 Token readNumber(const NormalisedEquation& eq, std::size_t& pos) {
   const std::string& text = eq.text;
   std::size_t start = pos;
   std::size_t i = pos;
-  bool point = false, exponent = false, sign = false;
-  int digits = 0, decimals = 0;
-  // A marked dot ends the number: 1.AND.2 stops after the 1 because the dot opens .AND. An
-  // unmarked dot is an error once a point or an exponent has been read, as in 1.5.2.
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (isDigit(c)) {
-      // Counts mantissa digits only; an E before the first of them stops the loop and ends in the
-      // error below.
-      if (!exponent) ++digits;
-      if (point) ++decimals;
-    } else if (c == '.' && eq.marks[i] == Mark::none) {
-      if (point || exponent) return errorToken(kParseInvalidNumber);
-      point = true;
-    } else if (c == 'E') {
-      if (exponent) return errorToken(kParseInvalidNumber);
-      if (digits == 0) break;
-      exponent = true;
-    } else if ((c == '+' || c == '-') && exponent && text[i - 1] == 'E') {
-      // A sign belongs to the number only right after the E: 1E+5 is one number, while 1E5+3 stops
-      // at the + and leaves it for the next token.
-      sign = true;
-    } else if ((c == '+' || c == '-') && sign && (text[i - 1] == '+' || text[i - 1] == '-')) {
-      return errorToken(kParseInvalidNumber);
-    } else {
-      break;
-    }
-  }
-  // Reached by a lone dot, for example; pos has not moved yet.
-  if (digits == 0) return errorToken(kParseInvalidNumber);
+  int decimals = 0, exponent = 0;
+  // pos has not moved yet when either part is refused.
+  if (!scanMantissa(eq, i, decimals) || !scanExponent(eq, i, exponent)) {
+    return errorToken(kParseInvalidNumber);
+  }
   pos = i;
   Token t = simpleToken(TokenKind::number);
   t.value = readDecimal(text.data() + start, i - start, false);
-  t.number = decimals > 16 ? 16 : decimals;
+  // The decimals of the number written out without its exponent: 1.5E-3 is 0.0015 and has 4, while
+  // 1.5E3 is 1500 and has none.
+  t.number = std::clamp(decimals - exponent, 0, kMaxNumberDecimals);
   // Checked here so that a constant such as 1E39, above the limit of 2^127 (about 1.7E38), becomes
   // a parse error instead of raising a failure on conversion.
   if (!fitsMbf(t.value)) return errorToken(kParseNumberOverflow);
